When a GOBO effect file fails to load over a name or index that does not match, the task list does not say what would have matched. A missing effect is reported without the names the file does offer. A bad TEXTURE line gives a bare "Invalid Textures." with no name, and a mesh with too few UV sets is said to contain no UVs. Please have the task list also show what was asked for and what exists in these three cases, covering every bad TEXTURE line of the effect. The present error rows should keep their texts, so that material authors can correct the mistake straight from the list.

Three failures here are of the same kind: something is looked up by name or index, the lookup misses, and the row withholds the information that would settle it. The effect row names the effect that was wanted and the file, but not the effects the file holds. The texture check writes "Invalid Textures." and returns at the first miss, without the texture name, the unit or the file. The mesh row says that the mesh does not contain the data, which is misleading when a mesh has UV sets but fewer than the effect reads.

The information is already at hand in each place. The parsed effects are in vEffects, the texture records are in m_Main.pParser->vTextureFiles, and the binding carries sTextureName and nUnit. The mesh record has nUVWSets next to the nIndex of the uniform entry. So I only need to write the details out, and neither the parser nor the binder has to take part.

I could extend the existing error texts, but I prefer separate rows of kind eMessage. The present texts then stay exactly as they are for anything that matches on them, and the number of error rows does not change. The extra row comes after the error it explains. The effect and texture details go through AddLocated with kNoLine, because they concern the effect file and the parsed records hold no line number for a TEXTURE line. The UV detail uses the same two-argument TaskListAddItem call as the mesh row before it.

Effects and texture files are different record types, but both have an sName, so one small template in the anonymous namespace can list either. It quotes each name, separates the names with commas and keeps file order. An empty list gives "none", which matters for a file that has a TEXTURE line but no texture records; otherwise the row would end in a colon and nothing. The template stays local to this source file, so the class declaration is not affected.

Take a file fx.gobo with the effects Plain and Bumped, and a material that asks for bumped. Today the only row from this branch is "Effect 'bumped' not found in GOBO file 'fx.gobo'." With the new lines it is followed by "Effects in 'fx.gobo': 'Plain', 'Bumped'.", and the difference in case is plain to see. The function still returns false.

For textures, suppose the file defines only base, while unit 0 names bse and unit 1 names normal. Today the result is one "Invalid Textures." row and a return at unit 0, so the second mistake shows up only after the first is corrected. I let the loop run to the end and remember the failure in a flag. "Invalid Textures." is still written once, at the first miss, and then each bad binding gets its own row, such as "TEXTURE 0 names 'bse'. Textures in 'fx.gobo': 'base'." The return comes after the loop and still before the effect is bound, so a failing file gets no further than it does now.

The UV case needs a narrow condition. If a mesh has one UV set and the entry has nIndex 1, the present row claims the mesh does not contain UVs. The new row adds that the mesh has 1 UV set(s) and that the effect reads the set with index 1, counted from 0. With nUVWSets at 0 the present row is already right, so I add nothing. If the index lies within the count but the set is empty, a row about the count would explain nothing, so that case is left out as well. bResult becomes false as before.

A test should pin the unchanged error texts together with the new message rows for a misspelt effect name. It should also use two bad TEXTURE lines in one effect, expecting a single "Invalid Textures." and two detail rows, and a mesh with one UV set under an effect that reads index 1. A mesh without any UV set should produce the error row alone. Existing tests that count all rows of a failed load, and not just the errors, still have to be checked. The built-in default effects report to COutputControllerNull, which drops every row, so they stay quiet.

@@ -44,6 +44,20 @@
     // and so do not add to it.
     unsigned long g_nFilesParsed = 0;
 
+    // The names of parsed records in file order, as in "'Plain', 'Bumped'"; "none" for an empty list.
+    template<typename Record>
+    FX::FXString QuotedNames(const std::vector<Record> &vRecords)
+    {
+        FX::FXString sNames;
+        for (const Record &record : vRecords)
+        {
+            if (!sNames.empty())
+                sNames += ", ";
+            sNames += FX::FXString("'") + record.sName.c_str() + "'";
+        }
+        return sNames.empty() ? FX::FXString("none") : sNames;
+    }
+
     // The lines between a section's "[GLSL_CODE]" and "[/GLSL_CODE]" lines, each ending in a line feed.
     std::string SectionCode(const char *pszSection)
     {
@@ -236,6 +250,9 @@
     {
         AddLocated("Effect '" + sEffect + "' not found in GOBO file '" + FX::FXPath::name(sPath) + "'.",
                    TaskListType::eError, kNoLine);
+        // The names to choose from, so that a misspelt one can be corrected from the task list.
+        AddLocated("Effects in '" + FX::FXPath::name(sPath) + "': " + QuotedNames(vEffects) + ".",
+                   TaskListType::eMessage, kNoLine);
         return false;
     }
 
@@ -254,19 +271,26 @@
     }
 
     // Every TEXTURE line names a texture of the file.
+    bool bTexturesFound = true;
     for (const SYOLTGOBOTextureBinding &binding : pEffect->vTextures)
     {
-        // A binding whose name has no matching texture record stops the load here, before any
-        // shader is bound.
         bool bFound = false;
         for (const SYOLTGOBOTextureFile &file : m_Main.pParser->vTextureFiles)
             bFound = bFound || file.sName == binding.sTextureName;
-        if (!bFound)
-        {
+        if (bFound)
+            continue;
+        // One error row for the effect, then a row for each binding without a texture record.
+        if (bTexturesFound)
             m_pOutput->TaskListAddItem("Invalid Textures.", TaskListType::eError);
-            return false;
-        }
-    }
+        bTexturesFound = false;
+        AddLocated("TEXTURE " + FX::FXStringVal(FX::FXuint(binding.nUnit)) + " names '" +
+                       binding.sTextureName.c_str() + "'. Textures in '" + FX::FXPath::name(sPath) +
+                       "': " + QuotedNames(m_Main.pParser->vTextureFiles) + ".",
+                   TaskListType::eMessage, kNoLine);
+    }
+    // A missing texture record stops the load here, before any shader is bound.
+    if (!bTexturesFound)
+        return false;
 
     // Bind.
     m_Main.pEffect = std::make_unique<CYOLTGOBOEffect>(m_pContext);
@@ -561,6 +585,14 @@
                                                c_apszWords[entry.nSemantic] + ", material '" + sMaterial +
                                                "' requires them.",
                                            TaskListType::eError);
+                // Semantic 4 is the UVs. A mesh that has some UV sets, but too few, gets the count too.
+                if (entry.nSemantic == 4 && mesh.nUVWSets != 0 && entry.nIndex >= mesh.nUVWSets)
+                    m_pOutput->TaskListAddItem("Mesh '" + m_Scene.GetObjectName(nObject) + "' has " +
+                                                   FX::FXStringVal(FX::FXuint(mesh.nUVWSets)) +
+                                                   " UV set(s), the effect reads the set with index " +
+                                                   FX::FXStringVal(FX::FXuint(entry.nIndex)) +
+                                                   " (the first is 0).",
+                                               TaskListType::eMessage);
                 // Checking continues after a miss, so one run lists all missing data of all
                 // objects that use this material.
                 bResult = false;
